A poll that asks to wait is not always answered when its wait is over. The wait is counted only from when the main queue gets to the poll, so behind other work a poll with a wait of 1000 ms can stay open well beyond that. In the other direction, the expiry of an earlier held poll can in rare cases end a later one early with an idle answer. We want the wait to count from the moment the poll is handed over, and a held poll to be ended by its own expiry, not an older one's. The scripts plan their next poll around these times.

Two separate faults make a held poll end at the wrong time. One makes it late and the other makes it early. Both concern how the wait of a poll is tied to a point in time and to a particular request, so I treat them as one problem.

The late case starts in `handlePoll`. It clamps the requested wait into `holdFor`, a plain duration, and captures that duration in the closure `answer`. When `MainQueue::shared().isCurrentAndIdle()` is false, the closure is posted and runs whenever the main queue reaches it. Only then does `answerPoll` pass the full duration to `hold`, which starts a timer with it. The time that the closure spent in the queue is never subtracted.

Take a poll with a wait of 1000 that is handed over while a block keeps the main queue busy for 400 ms, with no event queued. Under the present lines the closure runs at 400 ms, the timer is started for 1000 ms, and the idle answer goes out about 1400 ms after the poll was handed over. With the wait turned into a due time at the hand-over, 600 ms are left when the closure runs, so the idle answer goes out at about 1000 ms.

A shorter wait shows the same fault more plainly. With a wait of 300 and the same 400 ms delay, the poll is already overdue when its closure runs, yet today it is held for another 300 ms and answered at about 700 ms. It should be answered idle as soon as it is reached. That needs no branch of its own: nothing is left of the wait, and a poll with nothing left takes the path that a poll without a wait takes today.

An overdue poll must still receive an event if there is one. The due time therefore matters only after `queue.answer` has been called, in the choice between holding the request and completing it. The acknowledgement is handled in that call too, so lateness does not affect which record is delivered or what counts as acknowledged.

The early case is in `hold`. The timer's handler captures `context.get()`, a raw pointer, and releases the held poll if `heldPoll->context.get()` equals it. `takeHeldPoll` cancels the timer, but cancelling an Asio timer does not recall a wait that has already expired and whose handler is queued. That handler still runs, with no error set. The pointer comparison is there to recognise this situation, but an address identifies a context only while that context is alive.

Suppose poll A's timer has expired and its handler is queued, and two more polls, B and C, are handled on the main queue before that handler runs. B releases A, and A's context is freed if nothing else keeps it. C's context can then be allocated at the address that A's had, and C becomes the held poll. When A's handler finally runs, `error` is empty and the addresses match, so C gets an idle answer almost immediately, whatever wait it asked for. This takes unlucky timing, but nothing in the code rules it out.

For the handler I capture a `std::weak_ptr` to the context and compare `heldPoll->context` with the result of `lock()`. Once A's context is gone, `lock()` gives an empty pointer, which does not equal the context of a poll that is really held. If A's context is still alive because someone else keeps it, its address cannot belong to C, so the comparison is right in that case as well. For the poll that the timer belongs to, `lock()` returns the same context and the release works as before.

A `std::shared_ptr` in the handler would also prevent the address from being reused, but it would keep an answered request and its input message alive until the cancelled handler has run. A counter that numbers the held polls would work too, but it needs a new member in `EventQueue`, which is more than this problem calls for. The weak pointer expresses the question directly: is the held poll still the one this timer was started for?

For the due time I considered subtracting the queueing delay inside the closure and passing the remainder to `answerPoll` as its duration. That would fix the main case, but it leaves out the time `answerPoll` itself spends before it holds the poll. It first answers the previously held poll through `releaseHeldPoll`, and completing that request probably involves writing a reply. I prefer to carry a `steady_clock` time point up to the decision to hold, and to work out what is left only there.

The signature of `answerPoll` has to stay, because it is declared for use elsewhere and takes a duration. Its body therefore moves to an internal `answerPollBy`, which takes the due time. `handlePoll` calls that function with the due time it fixed at the hand-over, and `answerPoll` calls it with the current time plus its `wait`. A direct caller of `answerPoll` will see one small difference: the wait now runs from the call, so the time taken to answer the previously held poll counts against it.

`EventQueue::hold` keeps taking milliseconds, so the remaining time has to be converted from the clock's finer unit. Truncating would turn 599.9 ms into 599 and answer the poll slightly before its due time, and it would turn the last fraction of a millisecond into zero. I use `std::chrono::ceil`, so the error is less than a millisecond and always on the late side. A negative remainder becomes zero through `std::max`. For a poll without a wait, the due time equals the hand-over time, and because the steady clock never goes backwards, nothing is left and it is never held.

The clamp to the range from 0 to `longestPollWait` stays where it is, before the due time is computed, so the addition cannot overflow for any wait a message may contain. When the main queue is idle, the closure still runs in place. The time between fixing the due time and computing the remainder is then tiny, and rounding up normally gives back the full wait.

A test for the late case can call `handlePoll` with a short wait, let that time pass before draining the main queue, and check that the request is completed with the idle answer by the drain itself. A companion test should queue an event first and check that the overdue poll receives its record. Address reuse depends on the allocator, so a test for the early case should not rely on it happening. It can instead let one held poll expire without draining, replace it with a poll that has a long wait, then drain and check that the new poll is still open, which guards the handler's comparison in general.

@@ -17,6 +17,20 @@
 
 std::shared_ptr<const Json> idleAnswer() {
     return std::make_shared<const Json>(Json{{"to", idleTimeout}});
+}
+
+// When the wait of a poll is over.
+using PollTime = std::chrono::steady_clock::time_point;
+
+PollTime dueAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// What is left of a poll's wait, or zero once it is over. Rounded up, so that a poll held for this long
+// is not answered before it is due.
+std::chrono::milliseconds timeLeft(PollTime due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // The request id of an XHR event, and whether it is a progress payload: a loading payload, or upload
@@ -36,6 +50,23 @@
     return std::pair(id->get<std::string>(), progress);
 }
 
+// Answers a poll, or holds it until it is due when there is nothing for it yet. A poll reached only
+// after it was due still gets a record if there is one, and the idle answer at once if not.
+void answerPollBy(std::optional<std::int64_t> ack, PollTime due, const Logger& logger,
+                  std::shared_ptr<ExtensionContext> context) {
+    EventQueue& queue = EventQueue::shared();
+    queue.releaseHeldPoll();
+    std::shared_ptr<const Json> reply = queue.answer(ack, logger);
+    // Measured only now: the time spent on the poll held before counts as well.
+    const std::chrono::milliseconds left = timeLeft(due);
+    if (left.count() > 0 && !reply->contains("event")) {
+        queue.hold(std::move(context), left, logger);
+    } else {
+        completeWithReply(*context, ExtensionMessageKey, std::move(reply));
+    }
+    queue.releaseAcknowledged();
+}
+
 }  // namespace
 
 EventQueue& EventQueue::shared() {
@@ -75,8 +106,11 @@
                       Logger logger) {
     releaseHeldPoll();
     auto timer = std::make_unique<asio::steady_timer>(MainQueue::shared().context(), wait);
-    timer->async_wait([this, held = context.get()](const std::error_code& error) {
-        if (!error && heldPoll && heldPoll->context.get() == held) {
+    // The handler may run after its poll was answered and another one held. The address alone would not
+    // tell the two apart, since a later context may be allocated where a freed one was.
+    timer->async_wait([this, expired = std::weak_ptr<ExtensionContext>(context)](
+                          const std::error_code& error) {
+        if (!error && heldPoll && heldPoll->context == expired.lock()) {
             releaseHeldPoll();
         }
     });
@@ -96,6 +130,7 @@
 std::optional<EventQueue::HeldPoll> EventQueue::takeHeldPoll() {
     std::optional<HeldPoll> held = std::exchange(heldPoll, std::nullopt);
     if (held) {
+        // Does not recall an expiry whose handler is already queued; the handler checks for that.
         held->timer->cancel();
     }
     return held;
@@ -151,8 +186,10 @@
 void handlePoll(std::shared_ptr<ExtensionContext> context, std::optional<std::int64_t> ack,
                 std::optional<std::int64_t> wait) {
     const std::chrono::milliseconds holdFor(std::clamp<std::int64_t>(wait.value_or(0), 0, longestPollWait));
-    auto answer = [context = std::move(context), ack, holdFor]() mutable {
-        answerPoll(ack, holdFor, handlerLogger(), std::move(context));
+    // Fixed here, so that time spent behind other blocks of the main queue is part of the wait.
+    const PollTime due = dueAfter(holdFor);
+    auto answer = [context = std::move(context), ack, due]() mutable {
+        answerPollBy(ack, due, handlerLogger(), std::move(context));
     };
     // Read on the main queue with nothing before it, the poll is answered as a block of its own would
     // answer it, a hand-over sooner.
@@ -165,15 +202,7 @@
 
 void answerPoll(std::optional<std::int64_t> ack, std::chrono::milliseconds wait, const Logger& logger,
                 std::shared_ptr<ExtensionContext> context) {
-    EventQueue& queue = EventQueue::shared();
-    queue.releaseHeldPoll();
-    std::shared_ptr<const Json> reply = queue.answer(ack, logger);
-    if (wait.count() > 0 && !reply->contains("event")) {
-        queue.hold(std::move(context), wait, logger);
-    } else {
-        completeWithReply(*context, ExtensionMessageKey, std::move(reply));
-    }
-    queue.releaseAcknowledged();
+    answerPollBy(ack, dueAfter(wait), logger, std::move(context));
 }
 
 }  // namespace quillorchard
